The program brings waiting log lines into the document in parts while blocks flow, but the tests hold those parts to a looser standard than a whole flush. Scroll position is only checked when all new lines come in together, and `flushInParts` finishes by comparing plain text, so colours and paragraph formats go unchecked there. Please test partial flushes of several sizes, also with lines logged between them: after each part, the document should match line-by-line appending. Also check that each part keeps the scroll position and that clearing between parts drops the waiting lines.

The log's contract is that batching must not show: whatever way the lines come in, the document ends up as `setTextColor` plus `append` per line would have made it. The opening comment of this test file says so, but it describes a single edit at the end of the pause. `LogAppender` also has `Flush(int maxLines)`, and `LogPaintPacer` brings waiting lines in one part after each written block. While a check is running, then, the partial flush is the ordinary road into the document, not a special case.

The present checks lean towards the whole flush. `sameAsAppend` closes by comparing `toHtml()` and the grabbed image, and both are taken once, when all the steps are done. `flushInParts` closes with `view.toPlainText()` against the joined texts, which says nothing about colour or block format. `scrollPosition` hands `more` to `FeedAppender` in one call and then reads the bar.

A part that goes wrong can therefore be noticed late or not at all. If a part gave its first line the wrong colour, the plain text would still agree. If a part moved a log the operator had scrolled up, no row of `scrollPosition` would notice, because none of them brings the new lines in by parts.

I want the comparison to happen after each part. The new test `everyPartSameAsAppend` keeps two views: one is fed through the appender, and the other is a reference fed with plain appends. After each `Flush(partSize)` the reference receives exactly the lines that have just entered the document, and `Paragraphs` of both views must agree. The first bad part then fails by itself, instead of leaving a difference to be found in the finished log.

To know which lines to give the reference, I read the document's `blockCount()`. Each logged line is one paragraph and none of the `BlockLines` texts is empty, so the count equals the number of lines that have entered. An empty first line would leave the document empty and break that equality, which is why the test keeps to `BlockLines`.

The size of a part needs care. `Flush(int)` takes the oldest `maxLines` lines, but it takes everything when no more than a screenful would be left. That screenful depends on the font, so I don't write it down as a number. Instead, if lines still wait after a part, the document must have grown by exactly `partSize`; if none wait, it must hold every line logged so far. Together these two cases rule out a line that is lost, repeated or taken early, on any font.

With 80 lines logged and a `partSize` of 1, the first flush must leave one paragraph in the document and 79 lines waiting, and the second must leave two paragraphs. With a `partSize` of 3 the first part ends inside the first block's four lines, after its second green line, so the next part starts with the blue dump. That is the place where a colour carried over wrongly from one part to the next would show, and the comparison of paragraphs catches it right there.

Lines also arrive between parts in real use, so two rows log another block of four lines after each part until 40 blocks have been logged. With parts of 3 the queue grows for a while, and with parts of 7 it shrinks. If the queue runs empty before the logging is over, the next block simply makes lines wait again and the loop carries on.

I also count the `contentsChange` signals of each part and expect one. The point of `LogAppender` is that a batch costs one edit, and `linesWaitForOneEdit` already holds a whole flush to that. A part that fell back to one edit per line would produce the right document and still lose the benefit. The same check keeps a broken flush from looping forever, because a part that brings nothing in makes no edit and the test stops there.

I compare `Pen` only once nothing waits any more. The view's own colour matters for a direct append, and the sensible moment for one is after the waiting lines are in. The paragraphs are the right thing to check between parts.

For the scroll position I extend `scrollPosition` with a `partSize` column rather than write a second test, because the host window, the two views and the reference bar are exactly what is needed. The three existing rows pass 0 and still go through `FeedAppender` as before. The new rows use the same three positions with parts of 16. The new lines come from blocks 26 to 40, which is 60 lines, so the first part takes 16 and leaves 44, more than a view 200 pixels high can show. The `parts > 1` check keeps such a row from turning into a whole flush unnoticed.

After each part the bar's maximum must have grown, and its value must be either `scrolledTo` or the new maximum. For the row scrolled to 10, the present lines read the value once after all 60 lines; with parts it must be 10 after each of them. The rows at the bottom matter just as much: a part that stopped short of the new maximum would probably make the next part treat the log as scrolled up, and it would stop following. The comparisons with `referenceBar` stay after both branches, so the final position is still the one plain appends give.

The last case is a clear while some of the lines are in the document and others still wait. `clearBetweenParts` logs 80 lines, brings in 8 and clears. Nothing may wait afterwards, the document must be empty, and further flushes of either form must make no edit. Then four fresh lines go in and are compared with a reference that was also cleared once, so both views have the same history. A waiting line that survived the clear would turn up as an extra paragraph.

I leave the tests that drive `MainWindow` alone. Timing decides how the pacer splits the lines there, while calling `Flush(int)` directly gives the same parts each time for a given font. The opening comment changes too, since it speaks of one edit only; it now mentions the parts and asks for a correct document after each edit.

@@ -1,8 +1,9 @@
 // The window's log takes its lines in batches: they wait in LogAppender while
-// the window pauses the log's painting, and enter the document in one edit
-// when the pause ends or something reads the log. Whatever the batching, the
-// document must end up as one setTextColor + append per line would have made
-// it, and the operator must never see a stale log.
+// the window pauses the log's painting, and enter the document when the pause
+// ends or something reads the log: all in one edit or, while blocks flow, in
+// parts of one edit each. Whatever the batching, the document must be after
+// every edit what one setTextColor + append per line would have made of the
+// same lines, and the operator must never see a stale log.
 
 #include "LogAppender.h"
 #include "ModalCatcher.h"
@@ -236,6 +237,8 @@
 private slots:
     void sameAsAppend_data();
     void sameAsAppend();
+    void everyPartSameAsAppend_data();
+    void everyPartSameAsAppend();
     void linesWaitForOneEdit();
     void scrollPosition_data();
     void scrollPosition();
@@ -244,6 +247,7 @@
     void keptGlyphsStayFew_data();
     void keptGlyphsStayFew();
     void flushInParts();
+    void clearBetweenParts();
 
     void windowPaintShowsNewLines_data();
     void windowPaintShowsNewLines();
@@ -316,6 +320,65 @@
     QCOMPARE(view.grab().toImage(), reference.grab().toImage());
 }
 
+void tst_LogAppender::everyPartSameAsAppend_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<bool>("stillLogging"); // a block's four lines after each part
+
+    QTest::newRow("line by line") << 1 << false;
+    QTest::newRow("parts that end inside a block's lines") << 3 << false;
+    QTest::newRow("parts of two whole blocks") << 8 << false;
+    QTest::newRow("logged slower than the parts take") << 7 << true;
+    QTest::newRow("logged faster than the parts take") << 3 << true;
+}
+
+void tst_LogAppender::everyPartSameAsAppend()
+{
+    QFETCH(int, partSize);
+    QFETCH(bool, stillLogging);
+
+    QTextBrowser reference;
+    reference.resize(520, 240);
+    QTextBrowser view;
+    view.resize(reference.size());
+    LogAppender appender(&view);
+    QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
+
+    Steps logged;
+    int blocks = 0;
+    const auto logBlock = [&appender, &logged, &blocks] {
+        const Steps lines = BlockLines(++blocks);
+        for (const Step &step : lines)
+            appender.Append(step.colour, step.text);
+        logged += lines;
+    };
+    while (blocks < 20)
+        logBlock();
+
+    int entered = 0; // lines in the document so far
+    int parts = 0;
+    while (appender.HasPending()) {
+        edits.clear();
+        appender.Flush(partSize);
+        ++parts;
+        QCOMPARE(edits.count(), 1);
+
+        // A part takes its own number of lines, or all that wait.
+        const int expected = appender.HasPending() ? entered + partSize : int(logged.size());
+        QCOMPARE(view.document()->blockCount(), expected);
+        // The reference gets the same lines, so a bad part fails at once.
+        FeedReference(reference, logged.mid(entered, expected - entered));
+        entered = expected;
+        QCOMPARE(Paragraphs(view), Paragraphs(reference));
+
+        if (stillLogging && blocks < 40)
+            logBlock();
+    }
+    QVERIFY(parts > 1);
+    QCOMPARE(blocks, stillLogging ? 40 : 20);
+    QCOMPARE(Pen(view), Pen(reference));
+}
+
 void tst_LogAppender::linesWaitForOneEdit()
 {
     QTextBrowser view;
@@ -349,15 +412,20 @@
 void tst_LogAppender::scrollPosition_data()
 {
     QTest::addColumn<int>("scrolledTo"); // -1: left at the bottom
-
-    QTest::newRow("at the bottom") << -1;
-    QTest::newRow("scrolled up a little") << 10;
-    QTest::newRow("scrolled to the top") << 0;
+    QTest::addColumn<int>("partSize");   // 0: the new lines come in all at once
+
+    QTest::newRow("at the bottom") << -1 << 0;
+    QTest::newRow("scrolled up a little") << 10 << 0;
+    QTest::newRow("scrolled to the top") << 0 << 0;
+    QTest::newRow("at the bottom, in parts") << -1 << 16;
+    QTest::newRow("scrolled up a little, in parts") << 10 << 16;
+    QTest::newRow("scrolled to the top, in parts") << 0 << 16;
 }
 
 void tst_LogAppender::scrollPosition()
 {
     QFETCH(int, scrolledTo);
+    QFETCH(int, partSize);
 
     // A scroll bar that appears during a flush, and a focused log, are cases
     // of their own (flushWhileShown): here the bars are always there and the
@@ -397,7 +465,22 @@
     for (int n = 26; n <= 40; ++n)
         more += BlockLines(n);
     FeedReference(reference, more);
-    FeedAppender(view, appender, more);
+    if (partSize == 0) {
+        FeedAppender(view, appender, more);
+    } else {
+        for (const Step &step : more)
+            appender.Append(step.colour, step.text);
+        int parts = 0;
+        while (appender.HasPending()) {
+            const int maximumBefore = bar->maximum();
+            appender.Flush(partSize);
+            ++parts;
+            // The next part starts from where this one leaves the log.
+            QVERIFY(bar->maximum() > maximumBefore);
+            QCOMPARE(bar->value(), scrolledTo >= 0 ? scrolledTo : bar->maximum());
+        }
+        QVERIFY(parts > 1);
+    }
 
     QVERIFY(bar->maximum() > oldMaximum);
     QCOMPARE(bar->maximum(), referenceBar->maximum());
@@ -546,6 +629,38 @@
              qPrintable(QString::number(parts.last())));
     QVERIFY(kept() > 0);
     QCOMPARE(view.toPlainText(), texts.join(QLatin1Char('\n')));
+}
+
+void tst_LogAppender::clearBetweenParts()
+{
+    QTextBrowser view;
+    view.resize(520, 240);
+    LogAppender appender(&view);
+    for (int n = 1; n <= 20; ++n) {
+        for (const Step &step : BlockLines(n))
+            appender.Append(step.colour, step.text);
+    }
+    appender.Flush(8);
+    QCOMPARE(view.document()->blockCount(), 8);
+    QVERIFY(appender.HasPending());
+
+    // The lines still waiting belong to the log that is cleared.
+    appender.Clear();
+    QVERIFY(!appender.HasPending());
+    QVERIFY(view.document()->isEmpty());
+    QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
+    appender.Flush(8);
+    appender.Flush();
+    QCOMPARE(edits.count(), 0);
+    QVERIFY(view.document()->isEmpty());
+
+    // The next lines start a new log at its first paragraph.
+    const Steps next = BlockLines(21);
+    FeedAppender(view, appender, next);
+    QTextBrowser reference;
+    FeedReference(reference, BlockLines(1) + Steps{{Step::Clear, {}, {}}} + next);
+    QCOMPARE(view.document()->blockCount(), 4);
+    QCOMPARE(Paragraphs(view), Paragraphs(reference));
 }
 
 void tst_LogAppender::windowPaintShowsNewLines_data()
